The fatal-stop test covers only FATAL_STOP. LEAVE_STOP and INTERRUPT_STOP, the stops for a run the user chose to end, are not called directly. Tests should pin that both clear the screen and report their own kind, because the run's end tells them apart from a fatal page.

The present FatalStop test shows a message page, calls FATAL_STOP, and checks that the run ended, that the kind is fatal and that the text page is empty. The header textui/messages.h declares two more stops, LEAVE_STOP and INTERRUPT_STOP, and describes them as the same stop for a run the user chose to end. It adds that the run's end tells them apart from a fatal page. This test would still pass if LEAVE_STOP threw the fatal kind by mistake, or if it left the page on the screen.

All three stops need the same set-up: a fresh screen, a message, MSG_PAGE and then the stop. I move that sequence into a helper, stop_after_page, which takes the stop as a function pointer and returns the Captured record. The alternative is to copy the run_captured lambda for each stop, but then the copies could drift apart. I also prefer to leave the assertions in the tests rather than in the helper, so that a failure points at the line for the stop concerned. The FATAL_STOP test keeps its three checks and only gets its record from the helper.

With FATAL_STOP, c.how is fatal both before and after the change. With LEAVE_STOP the new test expects left, and with INTERRUPT_STOP it expects interrupted. In both cases shell::text_page() must be "" although "something" was written just before. I check the screen straight after each stop, because the next call to the helper starts with a reset grid and would hide a page left behind by the first one.

The new test needs no separate check of ended. Captured starts with how set to normal, and run_captured changes it only when it catches RunEnded. A stop that returned would therefore give normal and fail the comparison. INTERRUPT_STOP is also what a window closed at a wait leads to, according to the header, but calling it directly pins the stop itself without depending on the event wait.

@@ -35,6 +35,16 @@
   std::string s = shell::text_row(r);
   s.erase(s.find_last_not_of(' ') + 1);
   return s;
+}
+
+// Shows a message page, then calls `stop`, and reports how the run ended.
+kesto::testing::Captured stop_after_page(void (*stop)()) {
+  return kesto::testing::run_captured([stop] {
+    fresh();
+    set_message("something");
+    MSG_PAGE();
+    stop();
+  });
 }
 
 }  // namespace
@@ -194,14 +204,17 @@
 }
 
 TEST(FatalStop, ClearsTheScreenAndEndsTheRun) {
-  const auto c = kesto::testing::run_captured([] {
-    fresh();
-    set_message("something");
-    MSG_PAGE();
-    FATAL_STOP();
-  });
+  const auto c = stop_after_page(FATAL_STOP);
   EXPECT_TRUE(c.ended);
   EXPECT_EQ(c.how, common::RunEnded::Kind::fatal);
+  EXPECT_EQ(shell::text_page(), "");
+}
+
+TEST(FatalStop, TheUsersOwnStopsClearTheScreenAndKeepTheirKinds) {
+  // The kind stays normal when no stop ends the run, so these also show that the run ended.
+  EXPECT_EQ(stop_after_page(LEAVE_STOP).how, common::RunEnded::Kind::left);
+  EXPECT_EQ(shell::text_page(), "");
+  EXPECT_EQ(stop_after_page(INTERRUPT_STOP).how, common::RunEnded::Kind::interrupted);
   EXPECT_EQ(shell::text_page(), "");
 }
 
